The Rule4 and Rule14 rows run on the country polygons alone. On a machine without GDAL, npm or network they fail with the reason, so neither check is timed or compared with GEOS there. Rule0One does not have this problem, because it also runs on generated squares.

Give Rule4 and Rule14 generated inputs as well, with the arguments 30 and 100, and keep argument 0 for the countries. On generated squares the number of answers follows from the construction, for Rule0One too. A row should therefore fail with both numbers when GEOS's count is not that one.

The cause sits in how `OneBenchGet` picks its input. Only the condition `rule == 0 && n > 0` leads to generated squares. Every other combination goes to `OneBenchCountries`, and a false result there stores the reason and returns null. Rule 4 and rule 14 therefore depend on the country borders whatever `n` is, and they are registered with `Arg(0)` only. The header says that without GDAL, npm or network the rows on the countries fail with the reason. For these two rules that means every row they have.

The argument already carries the meaning I need. For `Rule0One`, a positive value is the lattice size and 0 is the countries. Extending that convention to the other two rules is better than inventing new row names, because `Rule4/Ours` with argument 0 keeps the same input and its results stay comparable. The timed functions already pass `state.range(0)` to `OneBenchGet`, so no new plumbing is needed between the registration and the input.

I considered falling back to squares when the countries cannot be had. That would make one row name stand for two different inputs depending on the machine, and its timings would mean nothing side by side. A separate argument keeps the failure of the country rows honest and still gives the other rows something to run on.

For rule 4 the squares must have an undisputed answer. I place n x n unit squares from (0.5, 0.5) on, against cells of side 10 that start at the origin. Square edges then lie on half integers and cell borders on multiples of 10, so no square edge runs along a cell border. Neither side's tolerance can decide a case. A square either lies clearly inside one cell or crosses a border by half a unit.

The count follows from one axis. Column `c` spans from c + 0.5 to c + 1.5, so it crosses a cell border exactly when `c` ends in 9, which happens n / 10 times in integer division. That leaves n - n / 10 columns inside a cell, and the same number of rows. For n = 30 this gives 900 - 27 * 27 = 171 squares within no single cell, and for n = 100 it gives 10000 - 90 * 90 = 1900. I make the cell lattice n / 10 + 1 cells wide, so the last square, which ends at n + 0.5, still lies inside the lattice as a whole. What is measured is then the crossing of cells and not squares hanging over the outer edge.

For rule 14 a full lattice would be a weak input. Every point in its extent would be covered, and a check that answered from the bounds alone would agree with GEOS. I use a checkerboard instead, the squares whose row plus column is even, with points drawn over the whole board. About half of the points should fall in a gap, and each gap is bounded by neighbouring squares, so a point assigned to the wrong square changes the answer.

The expected count for rule 14 needs no geometry library. A point at (0.3, 0.4) has floors 0 and 0, an even sum, so it is covered. A point at (1.5, 0.2) has floors 1 and 0, an odd sum, so it is not. The formula would only be wrong for a point lying on a square's edge. With doubles drawn over a range of 30 or 100 and a fixed seed, that is so unlikely that I accept it.

Once these numbers exist, they are worth using. At present the comparison is only between our check and GEOS, and the file trusts GEOS's side. The pair count for rule 0, (2n - 1)^2, is stated only in a comment, as 3481 for n = 30 and 39601 for n = 100. I store it in the case as `known` together with the counts of the other two rules. The countries keep -1, because no arithmetic gives their number, and a negative value passes any count.

`OneBenchOurs` tests GEOS's stored answer against `known` before its timing loop and returns on a mismatch, since agreeing with a wrong reference would prove nothing. `OneBenchAnchor` fills its own sets, so it makes the same test on them after its loop. In both cases the message gives the number found and the number expected. The comparison between our answer and GEOS's members stays in `OneBenchOurs`, because equal counts do not mean equal answers.

`OneBenchGet` would become hard to read if the new branches were simply added to it, as the creation, writing and numbering of the points is already inlined there. I move the points' storage to `OneBenchWritePoints`, beside a small function that draws them, and put the generated inputs in `OneBenchLattice`. The failure paths keep their meaning: a point that cannot be stored still ends the loop, the recordset is still released, and the false result still leads to the text about the temporary workspace. The countries' points keep their seed of 14, their ranges and their number, 100000.

Take rule 4 with n = 30 under the present lines. The first condition is false because the rule is not 0, so the case is built from the countries and the 36 x 18 lattice of 10 degree cells, or fails if the borders are missing. Under the new lines the same call builds 900 unit squares and 16 cells, with `known` set to 171. With n = 0 both versions read the countries and use the 36 x 18 lattice.

The cost is memory and set-up time. Cases are kept for the life of the program, so rule 14 now holds up to three point sets of 100000 records. Building happens when a row first asks for its case and outside the timed loop, so the timings are not touched. I think that is acceptable for a benchmark program, where a name filter can pick single rows.

Two comments would become false and need mending. The registration says that rules 4 and 14 have one size only, and the description above `OneBenchAnchor` says that the comparison is made in `OneBenchOurs`, without the count test that `OneBenchAnchor` now makes itself. The file's header also has to name the new inputs and their arguments, since that is where a reader looks up what a row measures.

The rows act as their own test. `Rule4` should report 171 and 1900 in its `found` counter for the arguments 30 and 100 on both sides, and `Rule0One` should keep 3481 and 39601. For `Rule14` the thing to pin down is that both sides report the same number, somewhere near 50000. On a machine without the country borders, the rows with argument 0 should still fail with their reason while the others complete. What I still have to check is that `TopoCheckRegionNotContained` and `TopoCheckPointNotContained` agree with GEOS on these squares. Their declared behaviour says they should, as no input sits on a border.

@@ -5,13 +5,18 @@
 //            candidate pair. On n x n unit squares with the copy shifted by
 //            (0.5, 0.5) in the same layer (n = 30, 100; argument n) and on the
 //            country polygons (argument 0).
-//  Rule4     the countries within no single cell of a 10 degree lattice.
+//  Rule4     the countries within no single cell of a 10 degree lattice
+//            (argument 0), and n x n unit squares from (0.5, 0.5) on within
+//            no single cell of a lattice of side 10 (n = 30, 100; argument n).
 //            Ours: TopoCheckRegionNotContained. GEOS: an STRtree of the
 //            lattice, GEOSPreparedCovers_r per candidate.
-//  Rule14    10^5 random points in the countries. Ours:
+//  Rule14    10^5 random points in the countries (argument 0), and in the
+//            squares of an n x n checkerboard (n = 30, 100; argument n). Ours:
 //            TopoCheckPointNotContained. GEOS: an STRtree of the prepared
-//            countries, GEOSPreparedCovers_r per candidate.
+//            regions, GEOSPreparedCovers_r per candidate.
 // Both sides' answers (unordered pairs, ids by record order) are compared.
+// On squares the number of answers follows from the construction, and GEOS's
+// number must be that one.
 // The countries are the rings of TopoBenchData::CountryBorders, each made
 // valid by GEOS; without them (no GDAL, npm or network) their rows fail
 // with the reason.
@@ -72,6 +77,9 @@
     // Ordinals with the lower one first, filled for rule 0; rules 4 and 14 fill ids instead.
     std::set<std::pair<int, int>> pairs;
     std::set<int> ids;
+    // How many answers the construction of the squares gives; -1 for the countries, where no
+    // arithmetic tells the number.
+    int64_t known = -1;
     // Empty while the case is usable. A text here marks a failed build, and OneBenchGet hands it
     // out again on later calls instead of retrying.
     std::string why;
@@ -185,6 +193,19 @@
     return squares;
 }
 
+// The unit squares of an n x n board whose row and column add up to an even number. They meet at
+// corners only, so each gap between them is closed in by squares that do not cover it.
+std::vector<OnePolygon> OneBenchCheckerboard(int n)
+{
+    std::vector<OnePolygon> squares = OneBenchSquares(n, n, 0, 0, 1);
+    std::vector<OnePolygon> board;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            if ((r + c) % 2 == 0)
+                board.push_back(std::move(squares[size_t(r) * size_t(n) + size_t(c)]));
+    return board;
+}
+
 // The countries, each ring made valid; false with the reason in why.
 bool OneBenchCountries(std::vector<OnePolygon>& countries, std::string& why)
 {
@@ -210,9 +231,95 @@
     return true;
 }
 
-// The case of a rule: 0 with n > 0 the lattice and its shifted copy, 0 with
-// n = 0 the countries; 4 the countries and the lattice; 14 the countries
-// and the points. Null with the reason in why.
+// The 10^5 points of rule 14, spread evenly over the given extent.
+std::vector<QlPoint2D> OneBenchPoints(double x0, double x1, double y0, double y1)
+{
+    // The fixed seed gives the same points on each run of the same build, so timings and counts
+    // can be compared between runs.
+    std::mt19937 random(14);
+    std::uniform_real_distribution<double> x(x0, x1), y(y0, y1);
+    std::vector<QlPoint2D> points;
+    for (int k = 0; k < 100000; ++k)
+        points.emplace_back(x(random), y(random));
+    return points;
+}
+
+// Stores c.points as point records of a new dataset, then reads them back to fill c.pointOrdinal,
+// as OneBenchWrite does for polygons. Returns false as soon as a step fails.
+bool OneBenchWritePoints(QlDataSource& source, const char* name, OneBenchCase& c)
+{
+    QlDatasetVectorInfo info;
+    info.m_strName = name;
+    info.m_nType = QlDataset::Point;
+    c.pointSet = source.CreateDatasetVector(info);
+    if (!c.pointSet || (!c.pointSet->IsOpen() && !c.pointSet->Open()))
+        return false;
+    QlRecordset* rs = c.pointSet->Query(QlQueryDef());
+    if (!rs)
+        return false;
+    QlGeoPoint point;
+    bool ok = true;
+    // The loop ends at the first record that fails, and ok carries the failure on; the recordset
+    // is released below in either case.
+    for (size_t k = 0; ok && k < c.points.size(); ++k) {
+        point.Make(c.points[k].x, c.points[k].y);
+        ok = rs->AddNew(&point, 0) != -1 && rs->Update() > 0;
+    }
+    c.pointSet->ReleaseRecordset(rs);
+    if (!ok)
+        return false;
+    rs = c.pointSet->Query(QlQueryDef());
+    if (!rs)
+        return false;
+    int k = 0;
+    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+        c.pointOrdinal[rs->GetID()] = k++;
+    c.pointSet->ReleaseRecordset(rs);
+    return true;
+}
+
+// Fills a case with squares of the size n > 0 and sets the number of answers that follows from
+// their construction. Nothing here needs the countries, so these rows run without GDAL, npm or
+// network.
+void OneBenchLattice(OneBenchCase& c, int rule, int n)
+{
+    const int64_t size = n;
+    if (rule == 0) {
+        // The first n * n ordinals are the lattice and the next n * n its copy, 1800 polygons for
+        // n = 30. Along one axis a shifted square meets its own column and the next one if there
+        // is one, 2n - 1 meetings in all, so (2n - 1)^2 pairs overlap: 3481 for n = 30 and 39601
+        // for n = 100, each by an area of 0.25.
+        c.a.polygons = OneBenchSquares(n, n, 0, 0, 1);
+        const auto copy = OneBenchSquares(n, n, 0.5, 0.5, 1);
+        c.a.polygons.insert(c.a.polygons.end(), copy.begin(), copy.end());
+        c.known = (2 * size - 1) * (2 * size - 1);
+    } else if (rule == 4) {
+        // The squares' edges lie on half integers and the cells' borders on multiples of 10, so
+        // none run along each other and no tolerance decides an answer. The cells reach past the
+        // last square, which ends at n + 0.5.
+        const int cells = n / 10 + 1;
+        c.a.polygons = OneBenchSquares(n, n, 0.5, 0.5, 1);
+        c.b.polygons = OneBenchSquares(cells, cells, 0, 0, 10);
+        // Along one axis every tenth square crosses a border, the first from 9.5 to 10.5. A square
+        // has a cell of its own only if it crosses on neither axis: 900 - 27^2 = 171 have none for
+        // n = 30, and 1900 for n = 100.
+        const int64_t inside = size - size / 10;
+        c.known = size * size - inside * inside;
+    } else {
+        // The points cover the whole board, so about half of them fall into gaps.
+        c.a.polygons = OneBenchCheckerboard(n);
+        c.points = OneBenchPoints(0, n, 0, n);
+        // The floors of a point's coordinates are the column and the row of its square.
+        c.known = 0;
+        for (const QlPoint2D& p : c.points)
+            if ((int(std::floor(p.x)) + int(std::floor(p.y))) % 2 == 0)
+                ++c.known;
+    }
+}
+
+// The case of a rule: with n > 0 the squares of OneBenchLattice; with n = 0
+// the countries, for rule 4 with the 10 degree lattice and for rule 14 with
+// the points. Null with the reason in why.
 OneBenchCase* OneBenchGet(int rule, int n, std::string& why)
 {
     // Static because the benchmark library may call a row's function several times while it
@@ -228,56 +335,22 @@
     }
     slot = std::make_unique<OneBenchCase>();
     OneBenchCase& c = *slot;
-    if (rule == 0 && n > 0) {
-        // The first n * n ordinals are the lattice and the next n * n its copy, 1800 polygons for
-        // n = 30. Along one axis a shifted square meets its own column and the next one if there
-        // is one, 2n - 1 meetings in all, so (2n - 1)^2 pairs overlap: 3481 for n = 30 and 39601
-        // for n = 100, each by an area of 0.25.
-        c.a.polygons = OneBenchSquares(n, n, 0, 0, 1);
-        const auto copy = OneBenchSquares(n, n, 0.5, 0.5, 1);
-        c.a.polygons.insert(c.a.polygons.end(), copy.begin(), copy.end());
+    if (n > 0) {
+        OneBenchLattice(c, rule, n);
     } else if (!OneBenchCountries(c.a.polygons, c.why)) {
         why = c.why;
         return nullptr;
-    }
-    if (rule == 4)
+    } else if (rule == 4) {
         c.b.polygons = OneBenchSquares(36, 18, -180, -90, 10);
+    } else if (rule == 14) {
+        c.points = OneBenchPoints(-180, 180, -60, 85);
+    }
     c.source.reset(QlDataSourceManager::CreateDataSource(QlEngineTypes::Wdb));
     bool ok = c.source && c.source->Create() && OneBenchWrite(*c.source, "A", c.a);
     if (ok && rule == 4)
         ok = OneBenchWrite(*c.source, "B", c.b);
-    if (ok && rule == 14) {
-        // The fixed seed gives the same points on each run of the same build, so timings and
-        // counts can be compared between runs.
-        std::mt19937 random(14);
-        std::uniform_real_distribution<double> x(-180, 180), y(-60, 85);
-        for (int k = 0; k < 100000; ++k)
-            c.points.emplace_back(x(random), y(random));
-        QlDatasetVectorInfo info;
-        info.m_strName = "P";
-        info.m_nType = QlDataset::Point;
-        c.pointSet = c.source->CreateDatasetVector(info);
-        ok = c.pointSet && (c.pointSet->IsOpen() || c.pointSet->Open());
-        QlRecordset* rs = ok ? c.pointSet->Query(QlQueryDef()) : nullptr;
-        ok = rs != nullptr;
-        QlGeoPoint point;
-        // The loop ends at the first record that fails, and ok carries the failure on; the
-        // recordset is released below in either case.
-        for (size_t k = 0; ok && k < c.points.size(); ++k) {
-            point.Make(c.points[k].x, c.points[k].y);
-            ok = rs->AddNew(&point, 0) != -1 && rs->Update() > 0;
-        }
-        if (rs)
-            c.pointSet->ReleaseRecordset(rs);
-        rs = ok ? c.pointSet->Query(QlQueryDef()) : nullptr;
-        ok = rs != nullptr;
-        if (rs) {
-            int k = 0;
-            for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-                c.pointOrdinal[rs->GetID()] = k++;
-            c.pointSet->ReleaseRecordset(rs);
-        }
-    }
+    if (ok && rule == 14)
+        ok = OneBenchWritePoints(*c.source, "P", c);
     if (!ok)
         c.why = "the temporary workspace is not loaded beside the program";
     why = c.why;
@@ -410,6 +483,17 @@
     return true;
 }
 
+// Whether GEOS found as many answers as the construction of the input gives; false with both
+// numbers in why. Any number passes for the countries.
+bool OneBenchKnown(const OneBenchCase& c, size_t found, std::string& why)
+{
+    if (c.known < 0 || int64_t(found) == c.known)
+        return true;
+    why = "GEOS's answer differs from the construction's: " + std::to_string(found) + " found, expected " +
+          std::to_string(c.known);
+    return false;
+}
+
 // Times our check for one rule and then compares the answer of the last iteration with GEOS's. The
 // input and GEOS's answer are prepared before the loop, outside the clock.
 void OneBenchOurs(benchmark::State& state, int rule)
@@ -425,6 +509,11 @@
         GeosContext geos;
         OneBenchGeosRun(geos.h(), *c, rule, c->pairs, c->ids);
         c->geosDone = true;
+    }
+    // Nothing is timed against a wrong reference, because agreeing with it would prove nothing.
+    if (!OneBenchKnown(*c, rule == 0 ? c->pairs.size() : c->ids.size(), why)) {
+        state.SkipWithError(why.c_str());
+        return;
     }
     std::set<std::pair<int, int>> pairs;
     std::set<int> ids;
@@ -485,7 +574,8 @@
 }
 
 // Times GEOS's whole run for a rule, from building its geometries to destroying them. It fills its
-// own sets and leaves the stored answer in the case alone; the comparison is made in OneBenchOurs.
+// own sets and leaves the stored answer in the case alone. Only the number of answers is tested
+// here, where the construction gives it; the comparison with ours is made in OneBenchOurs.
 void OneBenchAnchor(benchmark::State& state, int rule)
 {
     std::string why;
@@ -502,6 +592,8 @@
         ids.clear();
         OneBenchGeosRun(geos.h(), *c, rule, pairs, ids);
     }
+    if (!OneBenchKnown(*c, rule == 0 ? pairs.size() : ids.size(), why))
+        state.SkipWithError(why.c_str());
     state.counters["found"] = double(rule == 0 ? pairs.size() : ids.size());
 }
 
@@ -520,12 +612,16 @@
         benchmark::RegisterBenchmark("Rule0One/Ours", Rule0One_Ours)->Arg(n)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Rule0One/Geos", Rule0One_Geos)->Arg(n)->Unit(benchmark::kMillisecond);
     }
-    // The argument 0 must be given although these rules have one size only, because the shared
-    // functions read state.range(0).
-    benchmark::RegisterBenchmark("Rule4/Ours", Rule4_Ours)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Rule4/GeosPrepared", Rule4_GeosPrepared)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Rule14/Ours", Rule14_Ours)->Arg(0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Rule14/GeosPrepared", Rule14_GeosPrepared)->Arg(0)->Unit(benchmark::kMillisecond);
+    // The argument means the same for each rule: the size of the squares' lattice, or 0 for the
+    // countries. A loop per rule keeps the rows of one rule together in the output.
+    for (int n : {30, 100, 0}) {
+        benchmark::RegisterBenchmark("Rule4/Ours", Rule4_Ours)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Rule4/GeosPrepared", Rule4_GeosPrepared)->Arg(n)->Unit(benchmark::kMillisecond);
+    }
+    for (int n : {30, 100, 0}) {
+        benchmark::RegisterBenchmark("Rule14/Ours", Rule14_Ours)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("Rule14/GeosPrepared", Rule14_GeosPrepared)->Arg(n)->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
